The tests for input that arrives in pieces are weaker than their comments say. The reference for the cut test comes from the decoder itself, so a key decoded wrongly the same way each time passes. Only the final result is compared, so a key that comes out a byte early or late also goes unnoticed. Please have these tests hold the decoder to fixed codes and check what has come out after each piece, including for single-byte pieces, a longer Esc sequence and a high byte in a one-byte character set. The decoder itself stays as it is.

The cut test, `ACharacterMayComeAByteAtATime`, promises more than it checks. Its opening comment says that nothing comes out before a character is complete, and a second comment lists the reference as 130, 0, 72, 206, 'q'. Neither statement is enforced in the loop over the cuts. `whole` is simply whatever `Decode(bytes)` returns, and `codes` is compared with it only once both pieces have been fed.

The first fault is that the decoder supplies its own expected value. Suppose it turned the bytes C3 A9 into 233 instead of 130. `whole` would then begin with 233, each cut would also give 233, and the loop would pass. Another case may well catch that mistake, but a test that names its reference in a comment should compare against that reference. The expected codes therefore have to be written as literals next to the bytes that produce them.

The second fault concerns timing. `Feed` appends codes to a vector, so looking at the vector only at the end hides when each code was appended. Take a decoder that keeps a finished é until the next byte arrives. With the cut after 2 bytes, the first piece should give 130 at once, but this decoder gives nothing until the second piece comes in, and the final vector is still 130, 0, 72, 206, 'q'. The present loop accepts that, although at a keyboard it would mean a character that shows up one key late.

To check the state after any number of bytes, I need to know which keys are complete at that point. `KeySequence` already pairs the bytes of one key with its codes, so a vector of those describes the input without a new type. A small helper, `CodesDue`, adds up the lengths of the keys and collects the codes of those that end within the first `count` bytes. It never touches the decoder, so its answer is independent of the code under test.

I could have kept `Decode` as the source and run it on each prefix of the input, but that would bring the self-reference back. It would also be wrong for a prefix that ends in Esc, because `Decode` calls `EscapeTimeout` before it returns, and the held Esc would then be settled. With the first 3 bytes, C3 A9 1B, it should give 130 and 27, while the right state between two pieces is 130 alone with the Esc still waiting. `CodesDue` gives exactly 130 there, because the arrow key ends only at byte 5.

The input stays the same 9 bytes, now built by joining the `bytes` of the four keys, so the cuts still run from 1 to 8. `whole` becomes the codes due after all 9 bytes, and `Decode(bytes)` is compared with it, which keeps the uncut input under test. Inside the loop, a check after the first piece compares `codes` with what is due at that cut. A cut after 4 bytes expects 130, and a cut after 5 expects 130, 0, 72. A decoder that typed part of the arrow early, or held é back, fails at the cut where it happens, and the message gives that position.

Two pieces are still not a byte at a time, which is what the test's name says. The end of the test does feed E2, 95 and AC separately, but that is one character on its own. After it I clear `codes` and send all 9 bytes singly through the same decoder, comparing after each one. The reuse is deliberate: the decoder has just finished a character, so it should have nothing left over that could disturb the next input.

The Esc test has a similar gap. It feeds Esc and O together, then A, so the state after a bare Esc and the longer bracket form are not checked there. Page up is `\x1b[5~` in the key strings the tests use. Each of Esc, `[` and `5` fed singly must therefore leave `codes` empty and `EscapeHeld` true, because more bytes can still complete the key. The `~` must then give 0, 73 and end the hold. This matters to the caller, which relies on `EscapeHeld` to decide whether to wait out the escape delay.

In the one-byte test, E9 is followed by 80 and DF in the same `Feed`, so the result does not show whether E9 was typed immediately or only when the next byte came. Feeding E9 alone and expecting 130 straight away settles that, since in UTF-8 the same byte would start a longer character and give nothing yet.

I leave one question open on purpose. After two Esc bytes, whether the second is still held depends on how the decoder settles the first, and the header does not spell that out. I would rather not pin it here. The new expectations rest on documented behaviour and on codes that the tests already use, so they should hold with the decoder as it stands.

@@ -40,6 +40,20 @@
   Codes codes;
   decoder.Feed(bytes, codes);
   decoder.EscapeTimeout(codes);
+  return codes;
+}
+
+// The codes due once the first `count` bytes of the keys, sent one after the other, have arrived:
+// those of the keys that are complete by then, and none of a key that is still cut short. It does
+// not ask the decoder, so that a test can hold the decoder to it.
+Codes CodesDue(const std::vector<KeySequence>& keys, size_t count) {
+  Codes codes;
+  size_t end = 0;
+  for (const KeySequence& key : keys) {
+    end += key.bytes.size();
+    if (end > count) break;
+    codes.insert(codes.end(), key.codes.begin(), key.codes.end());
+  }
   return codes;
 }
 
@@ -135,14 +149,20 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(KeyDecoderPiecesTest, ACharacterMayComeAByteAtATime) {
-  // Every way of cutting the bytes gives the same keys, and nothing comes
-  // out before a character is complete.
-  const std::string bytes =
-      "\xc3\xa9\x1bOA\xe2\x95\xac"
-      "q";
-  // The reference is 130, 0, 72, 206, 'q': two characters and an arrow key followed by a plain
-  // letter, so that the cuts fall inside each kind of sequence.
-  const Codes whole = Decode(bytes);
+  // Every way of cutting the bytes in two gives the same keys. Nothing comes
+  // out before a character is complete, and nothing waits once it is.
+  // Two characters and an arrow key are followed by a plain letter, so that the cuts fall inside
+  // each kind of sequence.
+  const std::vector<KeySequence> keys = {
+      {"\xc3\xa9", {130}},
+      {"\x1bOA", {0, 72}},
+      {"\xe2\x95\xac", {206}},
+      {"q", {'q'}},
+  };
+  std::string bytes;
+  for (const KeySequence& key : keys) bytes += key.bytes;
+  const Codes whole = CodesDue(keys, bytes.size());
+  EXPECT_EQ(Decode(bytes), whole);
   // Nine bytes give the cuts 1 to 8; a cut at 0 or 9 would leave one piece empty.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     // A new decoder for each cut, since a decoder keeps unfinished bytes between calls.
@@ -151,6 +171,7 @@
     KeyDecoder decoder(XtermKeys());
     Codes codes;
     decoder.Feed(std::string_view(bytes).substr(0, cut), codes);
+    EXPECT_EQ(codes, CodesDue(keys, cut)) << "before the cut after " << cut;
     decoder.Feed(std::string_view(bytes).substr(cut), codes);
     EXPECT_EQ(codes, whole) << "cut after " << cut;
   }
@@ -163,6 +184,12 @@
   // E2 95 AC is now complete and gives the single code 206.
   decoder.Feed("\xac", codes);
   EXPECT_EQ(codes, Codes{206});
+  // The same decoder then takes all the keys in pieces of one byte.
+  codes.clear();
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    decoder.Feed(std::string_view(bytes).substr(count - 1, 1), codes);
+    EXPECT_EQ(codes, CodesDue(keys, count)) << "after byte " << count;
+  }
 }
 
 // Esc O may be Alt+O or the start of an arrow key, so the decoder gives nothing and reports the
@@ -175,6 +202,16 @@
   EXPECT_TRUE(decoder.EscapeHeld());
   decoder.Feed("A", codes);
   EXPECT_EQ(codes, (Codes{0, 72}));
+  EXPECT_FALSE(decoder.EscapeHeld());
+  // Page up is Esc [ 5 ~, and each byte before the ~ leaves it undecided.
+  codes.clear();
+  for (const char* piece : {"\x1b", "[", "5"}) {
+    decoder.Feed(piece, codes);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(decoder.EscapeHeld());
+  }
+  decoder.Feed("~", codes);
+  EXPECT_EQ(codes, (Codes{0, 73}));
   EXPECT_FALSE(decoder.EscapeHeld());
 }
 
@@ -190,6 +227,10 @@
   // becomes é, code 130, and DF becomes ß, code 225.
   decoder.Feed("caf\xe9\x80\xdf", codes);  // 0x80 has no character here
   EXPECT_EQ(codes, (Codes{'c', 'a', 'f', 130, 225}));
+  // E9 comes out at once, without waiting for a byte after it.
+  codes.clear();
+  decoder.Feed("\xe9", codes);
+  EXPECT_EQ(codes, Codes{130});
 }
 
 // The backspace string is a single 0x7F and the other capabilities are empty, so only the up arrow
